The station table tests leave the edges of the station tables unchecked. The lookup from number to code is only asked about a station that exists. The highest station number, 2500, is not loaded, and the 25-character limit on plain names is not met exactly. The checks after a reload look only at the count and one plain name, and the main stations are resolved only once, on a fresh network.

Please cover these cases, including a diacritic name that ends at two spaces, so that an off-by-one or a leftover from an earlier load makes a test fail. The program itself should not change.

The checks on number order ask `codeFromStationNumber` a single question: number 3 gives code 30. The opposite lookup is asked about a hit and a miss, because code 20 gives 2 and code 99 gives `std::nullopt`. The declaration of `codeFromStationNumber` promises nothing when no entry has the number, and no present check holds it to that. A version that returned `CodSirues` from whatever slot it was given would pass today, and would answer 0 for an absent station.

The natural place to fix this is next to the existing question. That network has three stations, so number 4 is the first one past the end and `kMaxNrGara` is the last slot of the table. Both should give `std::nullopt`. I do not ask about number 0, because slot 0 is unused and the declarations do not say what a caller should expect from it.

The upper end of the numbering needs its own test. Station numbers run from 1 to 2500, and the tables have `kMaxStations + 1` slots so that 2500 is a valid index. A bound written as less than 2500, or a loop that stops one slot early, would only show with a full table. I therefore build 2500 entries with codes 10001 to 12500 and expect `NrGari` to be 2500, the name "Gara 2500" in the last slot, and both lookups to agree on 12500 and 2500. No message should appear, since each entry has a valid number and both names.

The same entries then serve for the other side of the bound. Changing the last entry's `NrGara` to 2501 leaves the numbers 1 to 2499 without a gap, so `NrGari` should be 2499 and code 12500 should have no number. The entry sits at index 2499, so the only message should name record 2499 and say that 2501 is outside 1..2500. Loading into the same network is deliberate: the name left in slot 2500 by the full table must be gone as well.

I write 2500 and 2499 as plain numbers in the expectations, although the loop uses `kMaxNrGara`. If the expectations were computed from the constant, an accidental change of the constant would move them along with the code. The limit belongs to the station file's format, so a test should notice when it moves.

In the gap test, the present lines check that `NumeGari[7]` is empty and that code 107 is not found, but they leave out the diacritic table. I add `NumeGariW[7]`, because the two name tables are separate vectors and one could be filled past the gap while the other is not. I also ask for the code of number 6. That is the missing number itself, so no entry carries it and the answer has to be `std::nullopt`.

The limit on plain names is best tested with the longest name that fits and the shortest one that does not. "Statia cu numele potrivit" has exactly 25 characters, and an `ASSERT_EQ` on its size guards the fixture against a later rewording. It should come back whole. With an "e" appended it has 26 characters and should come back as the same 25. A cut at 24 would fail on both stations, and a cut that started only at 27 would fail on the second.

The diacritic field follows a different rule: it is padded with spaces, and the name ends before the first pair of them. A short name only meets that pair in the padding, so it cannot tell a search for the first pair from a trim at the end. The entry u"Cluj  Napoca" can. It should give u"Cluj", whereas trimming alone would give the whole text. Next to it, u"Gura Văii" should keep its single space, which rules out a search that stops at any space.

The reload test loads two stations and then one, and afterwards looks at `NrGari` and `NumeGari[2]` only. Its own comment says that station 2 must be cleared, and a station is more than its plain name. With the second list loaded, `NumeGariW[2]` should be empty, code 2 should give no number, and number 2 should give no code. The last of these matters most, because an entry left behind in `GariSirues` might still answer a lookup by number even when the count is right.

Shrinking the list is one way to leave stale data, and reusing a number is another. A third load therefore gives number 1 to a station with code 3. Code 1 should then be unknown, code 3 should give 1, and number 1 should give 3. This pins that an occupied slot is replaced completely, with the name and the code coming from the same load.

For the main stations, the last expectation looks only at the text `NumeGariPrincipale[49]`. Nothing checks that `computeMainStations` resolves that name, although `GariPrincipale` counts from 1 and the name list from 0, which invites an off-by-one at the end. A station 5 named "Tulcea Oras" closes this: `GariPrincipale[50]` should be 5. The existing expectations for Arad, Brasov, Sibiu and Alba Iulia are untouched by one more station with a different name.

The zeros expected there have a weakness too. They are read from a new network, where `GariPrincipale` starts out as zeros, so a function that merely skipped names it cannot find would satisfy them. A separate test loads Arad as 1 and Brasov as 2, resolves them, then loads Brasov alone as 1 and resolves again. `GariPrincipale[2]` should go from 1 to 0 and `GariPrincipale[9]` from 2 to 1. The declaration says 0 when none, so an old number may not survive. I make the first pair of checks `ASSERT_EQ`, since the second pair proves nothing if the numbers were never set.

All expectations rest on what the station headers declare and on the message wording that the loader already uses for a number out of range. I use the existing `station` builder and the existing table functions, so no fixture or header has to change. If one of these checks fails, that points at the loader or a lookup, and the expectation should not be loosened to suit it.

@@ -30,6 +30,37 @@
     EXPECT_EQ(stationNumberFromCode(network, 20), 2);
     EXPECT_EQ(stationNumberFromCode(network, 99), std::nullopt);
     EXPECT_EQ(codeFromStationNumber(network, 3), 30);
+    // No entry has the first number past the last station, nor the highest number of the table.
+    EXPECT_EQ(codeFromStationNumber(network, 4), std::nullopt);
+    EXPECT_EQ(codeFromStationNumber(network, kMaxNrGara), std::nullopt);
+}
+
+TEST(StationNames, TheHighestNumberIsLoadedAndTheOneAboveItIsReported) {
+    std::vector<TGara> entries;
+    for (int n = 1; n <= kMaxNrGara; ++n)
+        entries.push_back(station(10000 + n, n, u"Gară", "Gara " + std::to_string(n)));
+    Network network;
+    std::vector<std::string> messages;
+    LoadWarnings w(messages);
+    Numele_garilor(network, entries, &w);
+    EXPECT_EQ(network.NrGari, 2500);
+    EXPECT_EQ(network.NumeGari[2500], "Gara 2500");
+    EXPECT_EQ(network.NumeGariW[2500], u"Gară");
+    EXPECT_EQ(stationNumberFromCode(network, 12500), 2500);
+    EXPECT_EQ(codeFromStationNumber(network, 2500), 12500);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+
+    // The last entry moves one number up, out of the table. The numbers 1..2499 have no gap, so
+    // the entry itself is the only thing reported.
+    entries.back().NrGara = kMaxNrGara + 1;
+    Numele_garilor(network, entries, &w);
+    EXPECT_EQ(network.NrGari, 2499);
+    EXPECT_EQ(network.NumeGari[2500], "");
+    EXPECT_EQ(stationNumberFromCode(network, 12500), std::nullopt);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "NUMGSIRUESN.DAT record 2499: NrGara = 2501 outside 1..2500, entry not loaded",
+              }));
 }
 
 TEST(StationNames, AGapInTheNumbersStopsTheNumbering) {
@@ -43,6 +74,9 @@
     EXPECT_EQ(network.NrGari, 5);
     EXPECT_EQ(network.NumeGari[5], "Gara 5");
     EXPECT_EQ(network.NumeGari[7], "");
+    EXPECT_EQ(network.NumeGariW[7], u"");
+    // No entry has the missing number itself.
+    EXPECT_EQ(codeFromStationNumber(network, 6), std::nullopt);
     EXPECT_EQ(stationNumberFromCode(network, 107), std::nullopt);
 }
 
@@ -57,6 +91,21 @@
     EXPECT_EQ(network.NumeGariW[1], dia30); // no pair of spaces: all 30 characters are the name
     EXPECT_EQ(network.NumeGariW[2], u"Deva");
     EXPECT_EQ(network.NrGari, 2);
+}
+
+TEST(StationNames, APlainNameOf25CharactersFitsAndADiacriticNameEndsAtTwoSpaces) {
+    const std::string plain25 = "Statia cu numele potrivit";
+    ASSERT_EQ(plain25.size(), 25u);
+    Network network;
+    Numele_garilor(network, {station(1, 1, u"Stația", plain25),
+                             station(2, 2, u"Cluj  Napoca", plain25 + "e"),
+                             station(3, 3, u"Gura Văii", "Gura Vaii")});
+    // 25 characters are kept whole; the 26th is the first one cut.
+    EXPECT_EQ(network.NumeGari[1], plain25);
+    EXPECT_EQ(network.NumeGari[2], plain25);
+    // The first pair of spaces ends the name even with text after it; a single space does not.
+    EXPECT_EQ(network.NumeGariW[2], u"Cluj");
+    EXPECT_EQ(network.NumeGariW[3], u"Gura Văii");
 }
 
 // Every entry that cannot be loaded, and every station without a name, is reported.
@@ -99,6 +148,16 @@
     Numele_garilor(network, {station(1, 1, u"A", "A")});
     EXPECT_EQ(network.NrGari, 1);
     EXPECT_EQ(network.NumeGari[2], "");
+    EXPECT_EQ(network.NumeGariW[2], u"");
+    EXPECT_EQ(stationNumberFromCode(network, 2), std::nullopt);
+    EXPECT_EQ(codeFromStationNumber(network, 2), std::nullopt);
+
+    // Number 1 goes to another station: its name and code replace the old ones together.
+    Numele_garilor(network, {station(3, 1, u"C", "C")});
+    EXPECT_EQ(network.NumeGari[1], "C");
+    EXPECT_EQ(stationNumberFromCode(network, 1), std::nullopt);
+    EXPECT_EQ(stationNumberFromCode(network, 3), 1);
+    EXPECT_EQ(codeFromStationNumber(network, 1), 3);
 }
 
 TEST(FaraExtensie, StripsTheStationKindSuffix) {
@@ -124,7 +183,8 @@
 TEST(GariPrincipale, FirstStationWithTheExactNameOrZero) {
     Network network;
     Numele_garilor(network, {station(1, 1, u"A", "Brasov"), station(2, 2, u"B", "Arad"),
-                             station(3, 3, u"C", "Arad"), station(4, 4, u"D", "sibiu")});
+                             station(3, 3, u"C", "Arad"), station(4, 4, u"D", "sibiu"),
+                             station(5, 5, u"E", "Tulcea Oras")});
     // Matching is exact and case-sensitive, and the first station number with the name wins. A
     // name with no station, such as index 1, gives 0.
     computeMainStations(network);
@@ -133,4 +193,19 @@
     EXPECT_EQ(network.GariPrincipale[41], 0); // Sibiu: case differs
     EXPECT_EQ(network.GariPrincipale[1], 0);  // Alba Iulia missing
     EXPECT_EQ(NumeGariPrincipale[49], "Tulcea Oras");
-}
+    EXPECT_EQ(network.GariPrincipale[50], 5); // Tulcea Oras: the last name of the list
+}
+
+TEST(GariPrincipale, AreResolvedAnewAfterAReload) {
+    Network network;
+    Numele_garilor(network, {station(1, 1, u"A", "Arad"), station(2, 2, u"B", "Brasov")});
+    computeMainStations(network);
+    ASSERT_EQ(network.GariPrincipale[2], 1); // Arad
+    ASSERT_EQ(network.GariPrincipale[9], 2); // Brasov
+    // Arad is gone and Brasov has moved to number 1. Arad must go back to 0 instead of keeping
+    // the number that now belongs to Brasov.
+    Numele_garilor(network, {station(2, 1, u"B", "Brasov")});
+    computeMainStations(network);
+    EXPECT_EQ(network.GariPrincipale[2], 0);
+    EXPECT_EQ(network.GariPrincipale[9], 1);
+}
